`addChunk` can leave the list sizes out of step with the chunks in the file. When the entered list has an odd size, the new chunk goes behind the pad byte but the list does not grow by that byte, so an empty chunk is never found again. If that pad byte is missing at the end of the file, adding fails. A list reaching past the end of a surrounding list should be refused, because the chunk would be misplaced. When a size cannot be written, the call should put back the earlier sizes and contents as far as the file still accepts writes, keeping the original error.

`addChunk` does two things that have to agree: it inserts the chunk's bytes at a computed position, and it raises the size of the entered list and of every list around it. The walk depends on that agreement, because `nextChunk` refuses a header that does not fit before `listEnd()`. I find three situations in which the two halves drift apart, and only the first comes from treating the growth of each list as simply `total`.

The first is an odd list size. The position is computed as the list's data position plus its size plus `dataSize & 1`, so the chunk correctly lands behind the pad byte. The loop at the end then adds only `total` to each `path[level].dataSize`. The pad byte now lies between two chunks inside the list, yet no size has been raised for it, so the list ends one byte before its last chunk does.

Take a root without a form type whose data starts at 8 and whose size is 13: one chunk with an 8-byte header and 5 data bytes. The pad byte stands at 21 and the file is 22 bytes long. Adding an empty chunk gives `total` 8 and position 22, and the file grows to 30 bytes. Under the present lines the root size becomes 21, so the list ends at 29. From the first chunk, `nextChunk` computes `n` as 22, finds that 30 is greater than 29 and returns false. `addChunk` has returned true for a chunk that the walk cannot reach. With 4 data bytes the header does fit, but the last data byte lies outside the list.

The correct growth depends on whether a given list already counts the pad byte. An outer list normally does, since the pad byte belongs to the space its nested list takes up, and that outer list must grow by `total` alone. A list that ends exactly where the odd data ends does not count it, and must grow by one more. Taking the larger of the old size and the distance from the list's data to the insertion position, and then adding `total`, covers both cases with one expression. In the example it gives max(13, 14) + 8 = 22, the list ends at 30, and the new chunk is found.

Adding `dataSize & 1` to every level would be shorter, but it is wrong. With a nested list of size 13 inside a root of size 22, the root already includes the pad byte, and its even size says nothing about the nested list. Adding the entered list's pad to all levels would make the root claim one byte too many. The decision has to be made for each list from its own end.

The same file without its final pad byte is 21 bytes long. The position is still 22, so `position > size()` makes the present code return false, although the list ends exactly at the end of the file and nothing is ambiguous. Here I want the missing zero byte written together with the chunk. One block of 9 bytes inserted at 21 does that, and the result is the same 30-byte file as before. Using a single `insertBytes` call means there is no separate pad write that could succeed on its own.

The second situation is a nested list whose size reaches past a list around it. The present check compares the position with the file size only. Suppose the root's data starts at 8 with size 20, so it ends at 28, while a nested list inside it has data at 16 and size 30 in a 60-byte file. Adding 4 bytes of data puts the chunk at 46 and raises the root size to 32, so the root ends at 40. The walk stops at 40 and never reaches 46, and the bytes have been pushed into something outside the root.

`listEnd()` already knows the right limit, because it takes the smallest of the file size and the ends of all entered lists. If the entered list's own end is greater than that, the list is cut off somewhere, and I return false before anything is written. Moving the insertion to the cut-off point is the alternative, but then the nested list's size field would have to shrink, and guessing which of two contradictory sizes is right is not the job of an append. An outer list that merely claims more than the file holds is still accepted, provided the entered list ends within the file.

The third situation is a failed header write. At that point the chunk is already in the file and the sizes in `path` are already raised, yet the function returns false. A caller that tries again would insert a second copy behind the first. After `create` the root ends at 8; a 4-byte chunk whose size write fails leaves a 20-byte file and a root size of 12 in memory, and the next attempt writes at 20.

I want the call to go back to where it began: old sizes in `path`, the headers written again from them, and the inserted bytes taken out. For an append, which is how saving builds a file, taking the bytes out is just a cut with `setSize`. When the entered list lies in the middle of the file, the bytes behind the chunk have to move forward first, so I need a small block-wise move using `readExact` and `write`. I also stop at the first failing header instead of trying the remaining ones, since all of them are about to be restored.

The way back can fail too, for instance when the device rejects every further write. I cannot promise an intact file then, but the sizes in memory are still the old ones, and a later successful `addChunk` rewrites the header of each entered list. The steps of the way back may overwrite `errorNumber`, so I save it first and restore it afterwards. The user should be told why the write failed, not why the repair failed. `setSize` probably shrinks as readily as it grows; that is worth confirming.

The 32-bit limit has to be checked against the grown sizes rather than against `dataSize + total`, otherwise the additional pad byte could wrap a size that sits right at the limit. The extra 4 for a root with a form type stays in that check. Computing all new sizes before the insertion also gives me the storage for the way back: exchanging them with the sizes in `path` leaves the old values in the same vector. For even sizes in properly nested lists, the larger of the two values is the old size, so the results are the ones produced today.

The end of a chunk's data and the start of the chunk after it are now needed in `listEnd`, `nextChunk` and `addChunk`. I give each one a name so that the walk and the append cannot disagree about the pad byte, and the remark about 64-bit positions moves there with the arithmetic.

Tests should build the odd root with and without its final pad byte, add an empty chunk, and expect `findChunk` to succeed both directly and after reopening, with a root size of 22. A nested odd list should be tried with a parent that counts the pad byte and with one that does not. The overrunning list should give false and an unchanged file size. For the failed write, `setWriteFault` can reject a single write at position 0; the test then expects the old file size, the injected error in `lastError()`, and exactly one copy of the chunk after a second attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "list/byte_reader.h"
@@ -13,6 +14,35 @@
 bool FormTypeByte(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' '; }
 
 uint32_t Saturate32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Where a chunk's data ends by its size field. In 64 bits: a size field near 4 GiB must not wrap
+// around to the file's start.
+uint64_t DataEnd(const SChunk& chunk) { return uint64_t(chunk.dataPosition) + chunk.dataSize; }
+
+// Where the chunk after this one starts: behind the data and, when its size is odd, the pad byte.
+uint64_t NextPosition(const SChunk& chunk) { return DataEnd(chunk) + (chunk.dataSize & 1); }
+
+// Size of a list once total bytes are inserted at position, which lies inside the list, at its
+// end or one pad byte behind its end. In the last case the pad byte, now followed by a chunk,
+// becomes part of the list's data.
+uint64_t GrownSize(const SChunk& list, uint64_t position, uint64_t total) {
+    return std::max<uint64_t>(list.dataSize, position - list.dataPosition) + total;
+}
+
+// Takes count bytes at position out of the file: what follows them moves forward, then the file
+// is cut. Stops at the first operation that fails.
+void RemoveBytes(CFile& file, uint32_t position, uint32_t count) {
+    constexpr uint32_t MoveSize = 65536;
+    const uint32_t end = file.size();
+    uint32_t from = position + count;
+    std::vector<uint8_t> block(std::min(MoveSize, end - from));
+    while (from < end) {
+        const uint32_t n = std::min(MoveSize, end - from);
+        if (!file.readExact(from, block.data(), n) || !file.write(from - count, block.data(), n)) return;
+        from += n;
+    }
+    file.setSize(end - count);
+}
 }  // namespace
 
 bool CRiffFile::create(const std::string& name) {
@@ -101,7 +131,7 @@
     // nested lists that each did so would walk the same chunks over and over, exponentially often.
     uint64_t end = size();
     for (uint32_t level = 0; level < depth; ++level)
-        end = std::min<uint64_t>(end, uint64_t(path[level].dataPosition) + path[level].dataSize);
+        end = std::min(end, DataEnd(path[level]));
     return end;
 }
 
@@ -120,8 +150,7 @@
 
 bool CRiffFile::nextChunk() {
     if (!isOpen() || depth == 0) return false;
-    // Positions in 64 bits: a size field near 4 GiB must not wrap around to the file's start.
-    const uint64_t n = uint64_t(current.dataPosition) + current.dataSize + (current.dataSize & 1);
+    const uint64_t n = NextPosition(current);
     if (n + 8 > listEnd()) return false;
     SChunk next;
     if (!readHeader(n, next)) return false;
@@ -191,25 +220,46 @@
     if (!isOpen() || depth == 0) return false;
     const uint64_t total = 8 + uint64_t(dataSize) + (dataSize & 1);
     const SChunk& list = path[depth - 1];
-    const uint64_t position = uint64_t(list.dataPosition) + list.dataSize + (list.dataSize & 1);
-    // The entered list must end inside the file (it ends at the file's end while writing); a
-    // size field claiming more would have the chunk land elsewhere than the sizes say.
-    if (position > size()) return false;
-    for (uint32_t level = 0; level < depth; ++level)
-        if (path[level].dataSize + total + (level == 0 && formTypePresent ? 4 : 0) > 0xFFFFFFFFu) return false;
-
-    std::vector<uint8_t> block(size_t(total), 0);
-    PutU32le(block.data(), id);
-    PutU32le(block.data() + 4, dataSize);
-    if (dataSize != 0 && data != nullptr) std::memcpy(block.data() + 8, data, dataSize);
-    if (!insertBytes(uint32_t(position), block.data(), uint32_t(total))) return false;
-
+    const uint64_t position = NextPosition(list);
+    // The entered list must end inside the file (it ends at the file's end while writing) and
+    // inside every list around it; a size field claiming more would have the chunk land
+    // elsewhere than the sizes say.
+    if (DataEnd(list) > listEnd()) return false;
+    std::vector<uint32_t> sizes(depth);
+    for (uint32_t level = 0; level < depth; ++level) {
+        const uint64_t grown = GrownSize(path[level], position, total);
+        if (grown + (level == 0 && formTypePresent ? 4 : 0) > 0xFFFFFFFFu) return false;
+        sizes[level] = uint32_t(grown);
+    }
+
+    // A file that ends with odd data may lack the pad byte; it is then written with the chunk.
+    const uint32_t missingPad = position > size() ? 1 : 0;
+    const uint32_t insertAt = uint32_t(position - missingPad);
+    std::vector<uint8_t> block(size_t(missingPad + total), 0);
+    uint8_t* const chunk = block.data() + missingPad;
+    PutU32le(chunk, id);
+    PutU32le(chunk + 4, dataSize);
+    if (dataSize != 0 && data != nullptr) std::memcpy(chunk + 8, data, dataSize);
+    if (!insertBytes(insertAt, block.data(), uint32_t(block.size()))) return false;
+
+    // The exchange leaves the previous sizes in `sizes`, for the way back.
     bool headersWritten = true;
     for (uint32_t level = 0; level < depth; ++level) {
-        path[level].dataSize += uint32_t(total);
-        headersWritten = writeListHeader(level) && headersWritten;
-    }
-    if (!headersWritten) return false;
+        std::swap(path[level].dataSize, sizes[level]);
+        headersWritten = headersWritten && writeListHeader(level);
+    }
+    if (!headersWritten) {
+        // Back to the state before the call, as far as the file still takes writes; the error
+        // reported is the one that stopped the chunk.
+        const int error = errorNumber;
+        for (uint32_t level = 0; level < depth; ++level) {
+            path[level].dataSize = sizes[level];
+            writeListHeader(level);
+        }
+        RemoveBytes(*this, insertAt, uint32_t(block.size()));
+        errorNumber = error;
+        return false;
+    }
     current = SChunk{id, dataSize, uint32_t(position + 8), -1};
     return true;
 }
